The item contact tests leave gaps. Nothing checks that a solid item stays silent when a body leaves it, or that a second landing counts again. No case has several bodies inside one trigger area together. A box used as a trigger area is untested. The unknown-tag test passes even if no body ever reaches the block. Please cover these cases, and let a dropped test body be given its own start position and name, so that recorded events show which body caused them. The existing checks must keep holding.

The helper `dropMover` always makes a body called "Mover" at {0, 5}, and `Mover` itself carries only a tag and the `baseObject` flag. A test that needs a second body has to move it afterwards, as the unknown-tag test does with `blank` and the box test does with its chained `setPosition`. Neither can rename it conveniently, so two bodies that reach the same probe leave identical event strings.

That matters because the probe records names. With two bodies both called "Mover", an item that reported the wrong one would produce the same list as a correct item. Once the helper can give a body a name and a start position, a test can put several bodies in play and read from the events which one caused what.

I give `Mover` two more fields, `start` and `name`, with the defaults {0, 5} and "Mover". They go after `baseObject`, so an initialiser such as `{"Player", true}` still means what it means today. The alternative is extra parameters on `dropMover`, but the case table passes a whole `Mover` around, so the description of a body belongs in that struct. I put `start` before `name` because several callers want another position and are content with the default name.

The first gap concerns solid items. `ItemBaseObject` calls `ExitEffect` only when a trigger contact ends, so a solid block should say nothing as a body lifts off, and it should call `ExcuteEffect` again on the next landing. A body that drops once and then rests exercises neither. I let the body land, give it an upward velocity of 5, and look at the events while it is in the air and again after it has come down.

I prefer a velocity to writing the transform back to the start height. A resting body may have gone to sleep in the physics engine, and whether moving the transform wakes it would still have to be checked, whereas setting a non-zero velocity on a Box2D body does wake it. The block's top is at 0.5 and the body is 0.5 high, so its centre rests at about 0.75. The mid-air check asks for a height above 0.9, which proves that the body really left before I claim that leaving is silent. After the first landing the list holds one "Block.excute:Mover"; in the air it still holds one, and after the second landing it holds two.

The second gap is several bodies in one area. The area is centred at height 3 and is 1 high, so it spans 2.5 to 3.5. "First" starts at 5 with its lower edge at 4.75, so it enters after falling 1.25 and leaves after 2.75. "Second" starts at 6, enters after 2.25 and leaves after 3.75. Both are dropped in the same frame, so the order follows from those distances alone: First in, Second in, First out, Second out. The strength of gravity changes the times but not the order.

Between them falls "Stranger", tagged "Untagged", from 5.5. It is in the area while the other two are, so the tag filter has to work on each body and not on the area as a whole. The three stand at x of -0.8, 0 and 0.8 and are 0.5 wide, which leaves 0.3 between neighbours, so they never touch. Under the old helper the expected list would have read "Mover" four times, and an item that swapped the two bodies would have passed.

The third gap is in the unknown-value test. It ends with an empty event list after 120 frames, and that list is just as empty if the bodies missed the block or if the probe recorded nothing at all. A positive control fixes this: I set `TagType` back to `E_TagType::Player` and drop a body called "Late" at x = -1. The test then expects exactly "Block.excute:Late".

Before "Late" falls, I run 30 more frames and check that the list is still empty. The "Player" body is already resting on the block, and changing the field should not turn a contact that has begun into a new one. This relies on the item reading `TagType` at each contact. `CheckTag` already follows a changed field at once, and the contact filter probably goes through it. "Late" lands clear of the body at 0 and the blank one at 1, so nothing but its own landing can add an event.

The last gap is the box as a trigger area. `BoxObject` overrides only `ExcuteEffect`, so passing through should write one line per body on entry and none on leaving. I drop the cat at x = 0 and a tagged body without a `BaseObject` at x = 1, then wait until both are below 1.5, well under the area's lower edge at 2.5. Each of the two known texts must appear once, and their common ending must appear twice in total, so a third line of that kind on leaving would fail the test whichever body it named.

In the existing box test I only replace the chained `setPosition` with the start position {1, 5}. The body falls from the same point with the same name, and the checks after it are untouched. The blank body in the unknown-value test likewise keeps its place and its name, so that test's original assertion still covers the same two bodies.

The frame budgets are the remaining risk. Falls from 5 already finish within 120 frames in these tests, and I allow 150 for the fall from 6 and for the hop. At ordinary gravity of about 9.8 an upward velocity of 5 brings the body back in roughly one second, which should leave a wide margin. The header comment also has to say that only an area reports leaving, since it currently describes areas and solid bodies as behaving the same.

@@ -1,6 +1,6 @@
 // The common base: Init once before the first frame. The item base: contacts filtered by tag
-// and turned into the item's operations, the same for a trigger area and a solid body; a
-// box's log line names what hit it.
+// and turned into the item's operations, the same for a trigger area and a solid body except
+// that only an area reports leaving; a box's log line names what hit it, once per contact.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,11 +41,13 @@
 struct Mover {
   const char* tag;
   bool baseObject;
+  eng::Vec2 start = {0, 5};
+  const char* name = "Mover";  // as the events show it
 };
 
-// A small body that falls through a trigger area, then lands on a solid block.
+// A small body that falls from its start through a trigger area, or onto a solid block.
 eng::SceneObject* dropMover(const Mover& m) {
-  eng::SceneObject* obj = ItemWorld::Solid("Mover", {0, 5}, {0.5f, 0.5f}, "Default");
+  eng::SceneObject* obj = ItemWorld::Solid(m.name, m.start, {0.5f, 0.5f}, "Default");
   obj->setTag(m.tag);
   obj->AddComponent<eng::RigidBody2D>()->setFixedRotation(true);
   if (m.baseObject) obj->AddComponent<BaseObject>();
@@ -87,6 +89,38 @@
   }
 }
 
+TEST(ItemBase, ASolidItemReportsEachLandingAndNoLeaving) {
+  ItemWorld world;
+  std::vector<std::string> events;
+  auto* block = ItemWorld::Item<ProbeItem>({0, 0.25f}, {3, 0.5f}, false);
+  block->object().setName("Block");
+  block->events = &events;
+  eng::SceneObject* mover = dropMover({"Player", true});
+  world.Frames(150);
+  EXPECT_EQ(events, (std::vector<std::string>{"Block.excute:Mover"})) << "the first landing";
+  mover->GetComponent<eng::RigidBody2D>()->setVelocity({0, 5});
+  world.Frames(10);
+  EXPECT_GT(mover->transform().position().y, 0.9f) << "it is off the block";
+  EXPECT_EQ(events.size(), 1u) << "leaving a solid body is no exit";
+  world.Frames(150);
+  EXPECT_EQ(events, (std::vector<std::string>{"Block.excute:Mover", "Block.excute:Mover"})) << "the second landing";
+}
+
+TEST(ItemBase, BodiesTogetherInOneAreaAreReportedEachByItself) {
+  ItemWorld world;
+  std::vector<std::string> events;
+  auto* area = ItemWorld::Item<ProbeItem>({0, 3}, {3, 1}, true);
+  area->object().setName("Area");
+  area->events = &events;
+  // Side by side, each a little higher: the next one enters before the last one is out.
+  dropMover({"Player", true, {-0.8f, 5}, "First"});
+  dropMover({"Untagged", true, {0, 5.5f}, "Stranger"});
+  dropMover({"Player", true, {0.8f, 6}, "Second"});
+  world.Frames(150);
+  EXPECT_EQ(events, (std::vector<std::string>{"Area.excute:First", "Area.excute:Second", "Area.exit:First",
+                                              "Area.exit:Second"}));
+}
+
 TEST(ItemBase, TagTypeNamesTheTagAndAnUnknownValueMatchesNothing) {
   ItemWorld world;
   std::vector<std::string> events;
@@ -97,10 +131,16 @@
   block->TagType = static_cast<E_TagType>(5);
   EXPECT_EQ(block->CheckTag(), "");
   dropMover({"Player", true});
-  eng::SceneObject* blank = dropMover({"", true});
-  blank->transform().setPosition({1, 5, 0});
+  dropMover({"", true, {1, 5}});
   world.Frames(120);
   EXPECT_TRUE(events.empty());
+  // The same block with a known value again: bodies at rest stay unreported, a new one counts.
+  block->TagType = E_TagType::Player;
+  world.Frames(30);
+  EXPECT_TRUE(events.empty()) << "a resting body is no new contact";
+  dropMover({"Player", true, {-1, 5}, "Late"});
+  world.Frames(120);
+  EXPECT_EQ(events, (std::vector<std::string>{"Block.excute:Late"}));
 }
 
 TEST(ItemBase, BoxLogsWhatHitItAndLeavesTheCatAlone) {
@@ -108,9 +148,23 @@
   eng::log::Capture log;
   ItemWorld::Item<BoxObject>({0, 0.25f}, {3, 0.5f}, false);
   PlayerObject* cat = MakeCodeCat({0, 2});
-  dropMover({"Player", false})->transform().setPosition({1, 5, 0});
+  dropMover({"Player", false, {1, 5}});
   world.Frames(120);
   EXPECT_EQ(log.Count("触发Cat (PlayerObject)的攻击效果,然后播放摧毁动画"), 1u);
   EXPECT_EQ(log.Count("触发的攻击效果,然后播放摧毁动画"), 1u) << "a tagged object without a BaseObject";
   EXPECT_FLOAT_EQ(cat->CurValue, 0);
 }
+
+TEST(ItemBase, BoxAsATriggerAreaLogsOnEntryAndNotOnLeaving) {
+  ItemWorld world;
+  eng::log::Capture log;
+  ItemWorld::Item<BoxObject>({0, 3}, {3, 1}, true);
+  PlayerObject* cat = MakeCodeCat({0, 5});
+  eng::SceneObject* mover = dropMover({"Player", false, {1, 5}});
+  world.Frames(150);
+  EXPECT_LT(cat->transform().position().y, 1.5f) << "the cat is through the area";
+  EXPECT_LT(mover->transform().position().y, 1.5f) << "the other body is through the area";
+  EXPECT_EQ(log.Count("触发Cat (PlayerObject)的攻击效果,然后播放摧毁动画"), 1u);
+  EXPECT_EQ(log.Count("触发的攻击效果,然后播放摧毁动画"), 1u);
+  EXPECT_EQ(log.Count("的攻击效果,然后播放摧毁动画"), 2u) << "one line per body, none on leaving";
+}
